The accessibility test reads the spoken description of only a few child bits after the first press. A bit announced with the wrong value, colour or parent would go unnoticed in most positions, including the far side of the crossover site in the second child. Have the tests confirm, for all six bits of both children, that the description begins with the displayed value, colour and parent of origin.

The existing test ends by comparing single descriptions with literal texts. `Hijo15` covers a bit after the site in child 1, and `Hijo21` covers the first bit of child 2. The comments there state the rule behind these texts: the site is 4, bits 5 and 6 of child 1 come from parent 2, and child 2 is built the other way round. The rule describes every position, but the checks sample only a few. Nothing reads what `Hijo25` says, for instance, although that is where child 2 switches to parent 1.

I want the rule itself in the test, so a small helper takes the child number and the bit and returns the colour and parent part of the description. A bit comes from parent 1 exactly when `bit <= 4` and `childNumber == 1` are both true or both false. The alternative is nine or so more literal comparisons, but those would repeat the same two phrases and would need child 2's values, which the comments do not give beyond its first bit. I therefore take the value from the label's own caption, which also ties what is spoken to what is displayed. The new case is separate from the naming test, so a failure says which of the two promises is broken.

Take `Hijo25`. If its description wrongly ends in ", en azul, del padre 2", the present checks pass, because none of them reads it. With the new case, `bit <= 4` is false and `childNumber == 1` is false, so the helper returns ", en rojo, del padre 1" and the comparison fails. For `Hijo15` the two conditions differ, so the helper gives ", en azul, del padre 2", which agrees with the literal already asserted.

I compare only the beginning of each description, up to the length of the expected text. The full wording is fixed by literals for just a few bits, and the program may probably say something more about a bit that mutation has changed; that still has to be checked. The value, colour and parent are what this case is about, and the exact literal comparisons stay in place for the bits that have them. Because the expected text is built from the caption, this case does not prove that the engine computes the right bit. It proves that the reader hears the bit that the window displays.

The fixture gives each test a new engine and window, so one press in the new case is again the first press and the site is again 4. Before casting to `win::Label`, the test asserts that `findComponent` returns a control and that its kind is `Label`. It also asserts that the walk has found the name, so a bit missing from the accessible tree fails clearly instead of reading an empty entry. `SCOPED_TRACE` names the bit in any failure. No production code needs to change.

@@ -24,6 +24,14 @@
         }
         walk(childNode, found);
     }
+}
+
+// What the description of a child bit says after its value, once the first press has crossed the
+// parents at site 4: child 1 takes the bits up to the site from parent 1 and the rest from
+// parent 2, child 2 the other way round.
+std::string originAfterFirstPress(int childNumber, int bit) {
+    const bool fromParent1 = (bit <= 4) == (childNumber == 1);
+    return fromParent1 ? ", en rojo, del padre 1" : ", en azul, del padre 2";
 }
 
 TEST_F(MainWindowTest, EveryControlHasTheNameOfItsCaption) {
@@ -79,4 +87,26 @@
     EXPECT_EQ(found["Hijo21"].second, "1, en azul, del padre 2");
 }
 
+TEST_F(MainWindowTest, EveryChildBitTellsItsValueColourAndParent) {
+    press();
+    std::map<std::string, std::pair<std::string, std::string>> found;
+    walk(QAccessible::queryAccessibleInterface(window), found);
+
+    for (int childNumber = 1; childNumber <= 2; ++childNumber) {
+        for (int bit = 1; bit <= 6; ++bit) {
+            const std::string name = "Hijo" + std::to_string(childNumber) + std::to_string(bit);
+            SCOPED_TRACE(name);
+            const win::Control* control = ventana->findComponent(name);
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(control->kind() == win::ControlKind::Label);
+            ASSERT_EQ(found.count(name), 1u);
+            // The value spoken is the one on the screen. Only the beginning is compared: the
+            // value, the colour and the parent.
+            const std::string expected = static_cast<const win::Label&>(*control).caption() +
+                                         originAfterFirstPress(childNumber, bit);
+            EXPECT_EQ(found[name].second.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 }  // namespace
